The recording check in the Disconnect test mixes its rules for telling value rows, empty rows and other rows with the loop that collects the result. Please make those rules readable on their own, so the final row-sequence check is easier to follow. What the test accepts must stay the same.

The end of the test turns each recorded row into a letter and matches the resulting string against `^v+e+v+$`. To do that, the body declares two regular expressions, then runs a three-branch chain in which every branch appends to `kinds`. The last branch also does a second job: it decides that an odd row is `x`, and it drops the blank string that splitting on `\r\n` yields when the text ends with a line break. The rule for what a row is and the building of the sequence are therefore tangled together.

I move the classification into a small function in the anonymous namespace, `RowKind`, which returns one letter for one row. The loop then only skips blank strings and appends. The patterns become function-local statics, because the function runs once per row and has no reason to compile them each time. I considered passing `Qt::SkipEmptyParts` to the split instead of testing `isEmpty()`, but `mid(3)` counts lines from the top, so a blank line among the first three would shift where the data rows start. Keeping the guard in the loop avoids that risk.

The guard now comes before the patterns instead of after them. This changes nothing, since both patterns require at least one digit and so cannot match a blank string. The guard does have to stay, though: `RowKind` would call a blank string `x`, and the sequence check would fail.

For example, `1250,812,14,3,90` gives `v` and `1250,,,,` gives `e`, under both the present lines and the new ones. A row with only its first value missing, `1250,,14,3,90`, matches neither pattern and gives `x` both ways, so such a row still fails the test. The final expectation and its failure output remain as they are, and they already pin the behaviour down, so no further case is needed.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recorded row as "v" (values), "e" (every value field empty) or "x" (anything else).
+QLatin1Char RowKind(const QString& row)
+{
+    static const QRegularExpression valueRow(QStringLiteral("^\\d+,-?\\d"));
+    static const QRegularExpression emptyRow(QStringLiteral("^\\d+,+$"));
+    if (valueRow.match(row).hasMatch())
+        return QLatin1Char('v');
+    return QLatin1Char(emptyRow.match(row).hasMatch() ? 'e' : 'x');
+}
 
 TEST(CommsDisconnect, ClosesThePortUntilConnectAndARecordingKeepsItsRowsEmptyMeanwhile)
 {
@@ -57,17 +67,10 @@
     QFile log(p.dir.filePath(QStringLiteral("kodralog.csv")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n")).mid(3);
-    // Each row as "v" (values), "e" (every value field empty) or "x" (anything else), in turn.
-    const QRegularExpression emptyRow(QStringLiteral("^\\d+,+$"));
-    const QRegularExpression valueRow(QStringLiteral("^\\d+,-?\\d"));
     QString kinds;
     for (const QString& row : rows) {
-        if (valueRow.match(row).hasMatch())
-            kinds += QLatin1Char('v');
-        else if (emptyRow.match(row).hasMatch())
-            kinds += QLatin1Char('e');
-        else if (!row.isEmpty())
-            kinds += QLatin1Char('x');
+        if (!row.isEmpty())
+            kinds += RowKind(row);
     }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^v+e+v+$")).match(kinds).hasMatch())
         << kinds.toStdString() << "\n"
